The head bar wrap tests are hard to read because their inputs are bare numbers. The expected shifts in the groupsWrap table depend on an indent that is a literal 10 inside groupsWrap, away from the rows, so the table can try no other indent. wrapMovesAndRestores likewise passes 200, 10 and 30 unnamed and repeats positions as worked-out results. Please make the indent part of each table row, show in the tests how the expected moves follow from their inputs, and cover an indent deeper than the first group's left edge. Keep the existing checks as strict as they are.

The table in groupsWrap_data has three columns, groups, rowEnd and places, but wrapBarGroups takes a third argument, the indent. groupsWrap supplies it as a literal 10. The expected shifts of 90 and 240 in the rows are correct only because of that 10, and a reader learns this from a comment that spells out 250 - 10 = 240. The input that decides the expected values therefore sits in another function, and the rows with a shift of 90 give no hint of where it comes from.

This also limits what the table can test. Since the indent is fixed in the test body, no row can ask for a different one. In the span list called three, the first group also starts at 10, so the indent and the first group's left edge are always the same number. An implementation that wrapped to groups.first().left and ignored its indent parameter would pass each of these rows. That is a real gap, and it goes away once the indent is a column.

wrapMovesAndRestores has the same habit. The wrap call ends in 200, 10, 30, which only the header's parameter names explain as rowEnd, indent and rowHeight. The expected positions QPoint(10, 33) and QPoint(90, 33) are results worked out by hand, with the derivation left to a comment. The start positions 111 and 191 are written once in setGeometry and again after unwrap, so anyone who moves a button has to find both.

I make indent a fourth column and fetch it in groupsWrap, so each row carries the whole input of the call. In the data function a local constant indent holds the usual 10, and the first span of three starts at it, which states that the first group stands at the indent. The expected shifts become 100 - indent and 250 - indent, that is, the group's left edge minus the place it moves to. The comment about 250 - 10 can then shrink to the part that still needs saying, namely that 330 passes 329 by one.

A file-level constant used by both functions would be a smaller change, but it would only give the 10 a name. The table would still be unable to vary the indent, and the check would still not tell the indent from the first group's left edge. I also decide against computing the shifts with a helper that walks the groups, because that would repeat the algorithm under test. A plain subtraction next to the row number stays independent of it.

The column makes one new case worthwhile. With rowEnd 245 and an indent of 10, the second group goes to 10..160 on row 1 and the third follows at 160..240, so both have row 1 and shift 90. With an indent of 40, the second group goes to 40..190 with shift 60, and the third would then end at 270, past 245, so it opens row 2 with shift 210. The expected places are { 0, 0 }, { 1, 60 } and { 2, 210 }. The first group keeps shift 0, since it already stands at the start of its row and ends at 100, well within the limit.

This case pins down two things at once. The indent argument really decides where a wrapped group lands, and the space it takes counts when the next group is tested against rowEnd. The header says that a group which would end past rowEnd moves whole to the start of the next row at indent, so these values follow from the stated rule. I keep the new row right after the one with the same rowEnd, because the contrast between the two explains it.

In the widget test I name rowEnd, indent and rowHeight, and I hold the start positions of second and third as secondPlace and thirdPlace. One QPoint, groupMove, is the move both widgets must make: indent minus 111, which is -101, and 30 down. Adding it to (111, 3) and (191, 3) gives (10, 33) and (90, 33), exactly the positions that the test demands now. Using one move for both also says directly that they travel as a group. After unwrap, the comparison is against the same secondPlace and thirdPlace that set the buttons up.

For rowFor, the header returns a new row when right + gap is greater than left. The present calls with 160 and 159 test both sides of that bound, but one has to subtract 20 to see it. Writing end.right + gap and end.right + gap - 1 shows the bound itself. The check loses nothing, because end.right is compared with the literal 140 just before, and QCOMPARE leaves the test function on a mismatch. I leave that 140 as a number on purpose, so that one fixed result still anchors the arithmetic.

The existing rows keep their names, their groups, their rowEnd and the values of their expected places, and the widget checks compare against equal values as before. The one mistake to watch for is column order: the values streamed into a row must match the order of the addColumn calls, so indent has to come between rowEnd and places everywhere, including the row with no groups. Two adjacent int columns could be swapped without a type error, and keeping them in the parameter order of wrapBarGroups makes such a slip easier to spot.

@@ -27,68 +27,85 @@
 {
     QTest::addColumn<QVector<BarGroupSpan>>("groups");
     QTest::addColumn<int>("rowEnd");
+    QTest::addColumn<int>("indent");
     QTest::addColumn<QVector<BarGroupPlace>>("places");
-    const QVector<BarGroupSpan> three { { 10, 100 }, { 100, 250 }, { 250, 330 } };
-    QTest::newRow("all fit") << three << 400 << QVector<BarGroupPlace> { { 0, 0 }, { 0, 0 }, { 0, 0 } };
+    // The first group stands at the usual indent. A group that starts a further row shifts by its
+    // left edge minus the indent.
+    const int indent = 10;
+    const QVector<BarGroupSpan> three { { indent, 100 }, { 100, 250 }, { 250, 330 } };
+    QTest::newRow("all fit") << three << 400 << indent << QVector<BarGroupPlace> { { 0, 0 }, { 0, 0 }, { 0, 0 } };
     QTest::newRow("ending at the row end stays")
-        << three << 330 << QVector<BarGroupPlace> { { 0, 0 }, { 0, 0 }, { 0, 0 } };
-    // 330 passes 329 by one, so the group starts row 1 at the indent of 10 and its shift is 250 -
-    // 10 = 240.
+        << three << 330 << indent << QVector<BarGroupPlace> { { 0, 0 }, { 0, 0 }, { 0, 0 } };
+    // 330 passes 329 by one, so the group starts row 1.
     QTest::newRow("last group moves to the indent")
-        << three << 329 << QVector<BarGroupPlace> { { 0, 0 }, { 0, 0 }, { 1, 240 } };
+        << three << 329 << indent << QVector<BarGroupPlace> { { 0, 0 }, { 0, 0 }, { 1, 250 - indent } };
     // The second row holds 100..250 at 10..160 and 250..330 at 160..240.
     QTest::newRow("later groups follow on the new row")
-        << three << 245 << QVector<BarGroupPlace> { { 0, 0 }, { 1, 90 }, { 1, 90 } };
-    QTest::newRow("one group a row") << three << 150 << QVector<BarGroupPlace> { { 0, 0 }, { 1, 90 }, { 2, 240 } };
+        << three << 245 << indent << QVector<BarGroupPlace> { { 0, 0 }, { 1, 100 - indent }, { 1, 100 - indent } };
+    // Here 100..250 stands at 40..190, so 250..330 would end at 270 beside it, past 245.
+    const int deepIndent = 40;
+    QTest::newRow("a deeper indent pushes the last group on")
+        << three << 245 << deepIndent
+        << QVector<BarGroupPlace> { { 0, 0 }, { 1, 100 - deepIndent }, { 2, 250 - deepIndent } };
+    QTest::newRow("one group a row")
+        << three << 150 << indent << QVector<BarGroupPlace> { { 0, 0 }, { 1, 100 - indent }, { 2, 250 - indent } };
     // The first group ends at 100, past 50, but already stands at the start of its row, so a move
     // would gain nothing.
     QTest::newRow("a group wider than the row stays at its start")
-        << three << 50 << QVector<BarGroupPlace> { { 0, 0 }, { 1, 90 }, { 2, 240 } };
-    QTest::newRow("no groups") << QVector<BarGroupSpan> {} << 100 << QVector<BarGroupPlace> {};
+        << three << 50 << indent << QVector<BarGroupPlace> { { 0, 0 }, { 1, 100 - indent }, { 2, 250 - indent } };
+    QTest::newRow("no groups") << QVector<BarGroupSpan> {} << 100 << indent << QVector<BarGroupPlace> {};
 }
 
 void TestHeadBarRows::groupsWrap()
 {
     QFETCH(QVector<BarGroupSpan>, groups);
     QFETCH(int, rowEnd);
+    QFETCH(int, indent);
     QFETCH(QVector<BarGroupPlace>, places);
-    QCOMPARE(wrapBarGroups(groups, rowEnd, 10), places);
+    QCOMPARE(wrapBarGroups(groups, rowEnd, indent), places);
 }
 
 // Widgets split into groups at their separators, hidden ones left out; the wrap puts the moved
 // groups a row lower and unwrap brings every one back.
 void TestHeadBarRows::wrapMovesAndRestores()
 {
+    const int rowEnd = 200;
+    const int indent = 10;
+    const int rowHeight = 30;
+    const QPoint secondPlace(111, 3);
+    const QPoint thirdPlace(191, 3);
     QWidget bar;
     QPushButton first(&bar), separator(&bar), second(&bar), hidden(&bar), third(&bar);
     first.setGeometry(10, 3, 100, 20);
     separator.setGeometry(110, 3, 1, 20);
-    second.setGeometry(111, 3, 80, 20);
+    second.setGeometry(QRect(secondPlace, QSize(80, 20)));
     hidden.setGeometry(150, 3, 300, 20);
     hidden.hide();
-    third.setGeometry(191, 3, 50, 20);
+    third.setGeometry(QRect(thirdPlace, QSize(50, 20)));
     HeadBarWrap wrap;
 
     // The widgets come in mixed order, so their x positions must decide the groups. Second and
-    // third span 111..241, past 200, and move left by 111 - 10 = 101 and down by 30.
+    // third span 111..241, past rowEnd, and move together: left by 111 - 10 = 101 and down a row.
+    const QPoint groupMove(indent - secondPlace.x(), rowHeight);
     const HeadBarWrap::End end
-        = wrap.wrap({ &third, &second, &hidden, &first, &separator }, { &separator }, 200, 10, 30);
+        = wrap.wrap({ &third, &second, &hidden, &first, &separator }, { &separator }, rowEnd, indent, rowHeight);
     QCOMPARE(first.pos(), QPoint(10, 3));
     QCOMPARE(separator.pos(), QPoint(110, 3));
-    QCOMPARE(second.pos(), QPoint(10, 33));
-    QCOMPARE(third.pos(), QPoint(90, 33));
+    QCOMPARE(second.pos(), secondPlace + groupMove);
+    QCOMPARE(third.pos(), thirdPlace + groupMove);
     QCOMPARE(hidden.pos(), QPoint(150, 3));
     QCOMPARE(end.row, 1);
     // Third ends at 191 + 50 - 101 = 140. The hidden button would have stretched the group to 450.
     QCOMPARE(end.right, 140);
-    // 160 - 20 is exactly 140 and still fits beside the last group; 159 falls one short and needs
+    // A box that keeps exactly the gap still fits beside the last group; one pixel less needs
     // another row.
-    QCOMPARE(end.rowFor(160, 20), 1);
-    QCOMPARE(end.rowFor(159, 20), 2);
+    const int gap = 20;
+    QCOMPARE(end.rowFor(end.right + gap, gap), 1);
+    QCOMPARE(end.rowFor(end.right + gap - 1, gap), 2);
 
     wrap.unwrap();
-    QCOMPARE(second.pos(), QPoint(111, 3));
-    QCOMPARE(third.pos(), QPoint(191, 3));
+    QCOMPARE(second.pos(), secondPlace);
+    QCOMPARE(third.pos(), thirdPlace);
 }
 
 QTEST_MAIN(TestHeadBarRows)
